The Windows tests do not exercise writing a file from several parts, although an answer must never be seen without its closing 0x1A mark. Cover that such a write replaces a longer file with exactly the joined bytes, and that mode 0600 keeps it private.

The owner-only test checks access lists after an AppendFile of "\x1a" and for the lock file, but the checks around it do not go through WriteFileParts. That call has its own contract in Env: the concatenation of the parts lands in one atomic replacement, so a file that must end with 0x1A is never seen without it. WindowsEnv keeps the default, which joins the parts and calls WriteFile. If that default lost a part or the mode, or if WindowsEnv gained its own version that did, these checks would still pass.

I want two things pinned down: the bytes and the access list. The bytes deserve a test of their own, because they concern replacement and not permissions. The access list belongs in the owner-only test, since user_only is already computed there with its separate form for Wine, and repeating that logic elsewhere would be wasteful. Appending the mark, as the present lines do, is no substitute, because an append is a second step after the file already exists.

For the bytes, I start from a file of 100 characters, so that leftovers of the old content would show. The parts are "line 1\r\nline 2\r\n", which is 16 bytes, and "\x1a". ReadFile must give both joined in that order, and FileSize must give 17. The size check adds something to the read-back: if both directions translated line ends, the text could still compare equal, while the file on disk would be longer than 17 bytes. A lost mark would give 16.

For the access list, I write "token" and "\x1a" with mode 0600 to a new name, parts.tkt, and compare FileDacl with user_only. A new name matters here, because the ticket file already has that list and a check on it would say less. Nothing in the program has to change, since both expectations follow from the contract. Atomicity during a killed run stays outside these checks, as they look only at the finished file.

@@ -90,6 +90,21 @@
   EXPECT_FALSE(env->FileExists("a"));
 }
 
+// A file given in parts holds them joined in their order, the 0x1A mark
+// last, and nothing of the longer file that was there.
+TEST(WindowsEnvTest, PartsMakeOneWholeFile) {
+  TempDir dir;
+  Env* env = DefaultEnv();
+  ASSERT_TRUE(env->WriteFile("answer.txt", std::string(100, 'x'), 0600));
+  const std::string answer = "line 1\r\nline 2\r\n";
+  ASSERT_TRUE(env->WriteFileParts("answer.txt", {answer, "\x1a"}, 0600));
+  std::string back;
+  ASSERT_TRUE(env->ReadFile("answer.txt", &back));
+  EXPECT_EQ(back, answer + "\x1a");
+  // The size on disk: no line end was translated on the way.
+  EXPECT_EQ(env->FileSize("answer.txt"), 17);
+}
+
 TEST(WindowsEnvTest, FilesWrittenOwnerOnlyAreTheUsersAndSystemsOnly) {
   TempDir dir;
   Env* env = DefaultEnv();
@@ -107,6 +122,9 @@
   }
   ASSERT_TRUE(env->AppendFile("vexorec_20123456786_test.tkt", "\x1a"));
   EXPECT_EQ(FileDacl("vexorec_20123456786_test.tkt"), user_only);
+  // A new file written from parts, too.
+  ASSERT_TRUE(env->WriteFileParts("parts.tkt", {"token", "\x1a"}, 0600));
+  EXPECT_EQ(FileDacl("parts.tkt"), user_only);
   // The work-file lock, made 0600 on Linux, too.
   ASSERT_NE(env->LockFile("pedido_ticket.lock"), nullptr);
   EXPECT_EQ(FileDacl("pedido_ticket.lock"), user_only);
